The poster helper can post to a window found by its title, but the message always carries 0 in lParam. It also has no way to broadcast an ordinary message, because both of its broadcast commands send WM_DEVICECHANGE. Tests of the window station therefore cannot use it to check that an lParam value arrives intact from another process, or that a registered message reaches every listener.

Let `post` take an optional lParam after wParam, and add a `broadcast <message> <wParam> [<lParam>]` command. Existing command lines must keep working. A nonzero lParam with WM_DEVICECHANGE should be refused with exit code 64 in both commands.

The `post` branch accepts exactly five arguments, finds the window with `FindWindowW`, and calls `PostMessageW` with a literal 0 as the last parameter. The message number and wParam come from the command line, so lParam is the one part of a posted message that a test cannot choose. That matters here because `ce::winstation::Message` carries lParam as a signed 64-bit field, and a sender that only ever puts 0 there cannot show a truncated or wrongly sign-extended value.

The second gap is the broadcast. `register` prints the number of a registered message, and the usual purpose of such a number is to send it to every top-level window. The usage comment offers `broadcast-device` and `raw-device` for broadcasts, and both are tied to WM_DEVICECHANGE. A test can therefore learn a registered number from this program but can only post it to one window by title.

I want both commands to share one function, since they differ only in the target handle. `PostValue` takes the handle and the three textual arguments, parses them, posts, and returns the exit code. The `post` branch keeps its own window lookup and its exit code 2 for a missing title, while `broadcast` passes `HWND_BROADCAST`. I considered making a special title such as an asterisk mean a broadcast, but a window may legitimately have that title, and a separate command word is easier to read in a test.

For lParam, `raw-device` already parses its argument with `strtoull` and casts the result to `int64_t`. That accepts decimal, hexadecimal and negative input, because `strtoull` negates the value in unsigned arithmetic when it sees a minus sign. I move that expression into `ParseLParam` and use it in all three commands, so the same text means the same number everywhere. `strtol` would be the obvious alternative, but it saturates for a pattern such as 0xFFFFFFFFFFFFFFFF, which a test of the full width may well want to send.

WM_DEVICECHANGE needs care. The station's header describes the payload as a copy of the memory lParam points to, namely the device-change header, so `PostMessageW` probably reads through lParam for that message. A number typed on the command line is not a valid address in this process, and passing it on could crash the helper instead of testing anything. `PostValue` therefore returns 64 when the message is WM_DEVICECHANGE and lParam is nonzero. `raw-device` remains the command for sending such a value, because it fills in the `Message` itself and goes straight to `Broadcast`.

Take `post Main 0x8001 7`. Under the present lines `argc` is 5 and the window receives message 0x8001 with wParam 7 and lParam 0. Under the new lines the missing argument becomes the string "0", which parses to 0, so the call to `PostMessageW` gets the same values. WM_DEVICECHANGE with no lParam also still goes through, since the refusal applies to nonzero values alone.

Now take `post Main 0x8001 7 -1`. Today `argc` is 6, so the `post` condition fails, and the `raw-device` condition that follows compares a different word, so nothing is posted. With the new condition the branch runs, `ParseLParam` turns "-1" into an `int64_t` of -1, and `PostMessageW` receives an lParam of -1. Similarly, `broadcast 0xC001 5 0x100000002` posts to `HWND_BROADCAST` with wParam 5 and, on a 64-bit build, an lParam above the 32-bit range.

`LPARAM` is pointer-wide, so a 32-bit build keeps only the low 32 bits of a larger value when `PostValue` casts it. That limit belongs to the message API itself, and `raw-device` is not affected because it stores the 64-bit field directly. The usage comment has to gain the optional argument, the new command and the meaning of the exit codes, since a test now has a reason to tell a refusal from a failed post. I also include `<cstdint>`, because the new helper names `int64_t` in its signature.

A test should pin down that a five-argument `post` still delivers lParam 0, and that -1 and a value wider than 32 bits arrive unchanged on a 64-bit build. It should also check that a registered message sent with `broadcast` reaches a listening window in another process. Finally, WM_DEVICECHANGE with a nonzero lParam should exit with 64 from `broadcast`, and from `post` when the title exists; with an unknown title `post` returns 2 first.

@@ -1,13 +1,19 @@
 // Posts window messages from a process of its own, for the tests of the window station:
 //   gwes_poster broadcast-device <event> <port name>   WM_DEVICECHANGE to HWND_BROADCAST with a port header
-//   gwes_poster post <title> <message> <wParam>        PostMessageW to the window found by its title
+//   gwes_poster post <title> <message> <wParam> [<lParam>]
+//                                                      PostMessageW to the window found by its title
+//   gwes_poster broadcast <message> <wParam> [<lParam>]
+//                                                      PostMessageW to HWND_BROADCAST
 //   gwes_poster register <name>                        prints the registered message number
 //   gwes_poster raw-device <event> <lParam> <bytes> <size> WM_DEVICECHANGE broadcast straight through the
 //                                                      station: <bytes> of payload whose header claims <size>
+// An <lParam> left out is 0. post and broadcast refuse a nonzero one with WM_DEVICECHANGE.
+// Exit code: 0 done, 1 the message was not sent, 2 no window has the title, 64 wrong arguments.
 #include <windows.h>
 
 #include <kernel/winstation.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,24 @@
     for (; *s; ++s)
         out.push_back(static_cast<unsigned char>(*s));
     return out;
+}
+
+// An lParam argument: decimal, hexadecimal (0x...) or negative, read at the full 64 bits.
+int64_t ParseLParam(const char* s)
+{
+    return static_cast<int64_t>(std::strtoull(s, nullptr, 0));
+}
+
+// Posts a message whose lParam is a plain value and returns the exit code of the command.
+int PostValue(HWND h, const char* message, const char* wParam, const char* lParam)
+{
+    UINT msg = static_cast<UINT>(std::strtoul(message, nullptr, 0));
+    LPARAM value = static_cast<LPARAM>(ParseLParam(lParam));
+    // The lParam of a device change points to a header, which a number from the command line does not;
+    // raw-device sends such a value without going through PostMessageW.
+    if (msg == WM_DEVICECHANGE && value != 0)
+        return 64;
+    return PostMessageW(h, msg, std::strtoul(wParam, nullptr, 0), value) ? 0 : 1;
 }
 
 } // namespace
@@ -43,13 +67,17 @@
                    ? 0
                    : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "post") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "post") == 0)
     {
         HWND h = FindWindowW(nullptr, Widen(argv[2]).c_str());
         if (!h)
             return 2;
-        UINT msg = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
-        return PostMessageW(h, msg, std::strtoul(argv[4], nullptr, 0), 0) ? 0 : 1;
+        return PostValue(h, argv[3], argv[4], argc == 6 ? argv[5] : "0");
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "broadcast") == 0)
+    {
+        // An ordinary message for every listening process, such as a number printed by register.
+        return PostValue(HWND_BROADCAST, argv[2], argv[3], argc == 5 ? argv[4] : "0");
     }
     if (argc == 6 && std::strcmp(argv[1], "raw-device") == 0)
     {
@@ -59,7 +87,7 @@
         m.hwnd = ce::winstation::kBroadcastHwnd;
         m.message = WM_DEVICECHANGE;
         m.wParam = std::strtoul(argv[2], nullptr, 0);
-        m.lParam = static_cast<int64_t>(std::strtoull(argv[3], nullptr, 0));
+        m.lParam = ParseLParam(argv[3]);
         m.payload.assign(std::strtoul(argv[4], nullptr, 0), 0);
         auto size = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0));
         if (m.payload.size() >= 4)
